The compose editor takes Ctrl+B, Ctrl+I and Ctrl+U, but a paragraph's indent cannot be changed with a Ctrl key there, so anyone writing by keyboard must leave the text to do it. Ctrl+] should indent the paragraph one step and Ctrl+[ should take one step back. Both should behave like the existing format keys: consumed even when formatting is off, and taking precedence over window shortcuts on the same keys.

isFormatKey first requires the modifiers to be exactly Qt::ControlModifier and then accepts only Key_B, Key_I and Key_U. The key handler asks isFormatKey first and, for an accepted key, calls toggleBold, toggleItalic or, in the final else, toggleUnderline. ComposeFormatController also offers increaseIndent and decreaseIndent, but neither is reachable through this branch. The engine for indenting therefore exists, and only the mapping from keys to commands is missing.

I want the bracket keys in the same predicate and the same dispatch, not in a separate branch further down. The comment in the handler says that format keys are consumed even when formatting is off or no controller is attached, and the bracket keys should follow that rule. isFormatKey is probably also what claims these keys ahead of window shortcuts, so extending it keeps both decisions in one place. The consequence is that a window shortcut on Ctrl+[ or Ctrl+] gives way while the editor has focus. That is the intended behaviour, but I still have to check whether the main window binds either key. Tab and Shift+Tab would be the other obvious choice, but I leave them alone because Tab may be wanted for moving focus.

With five keys, the if/else chain becomes awkward, because its last else sends every remaining accepted key to toggleUnderline. If I extended only isFormatKey, Ctrl+] would underline the text. I therefore use a switch in both functions, with one case per key. The two sets of cases have to stay in step: a key accepted by isFormatKey but absent from the handler's switch would be consumed without doing anything.

Take Ctrl+] in a paragraph whose left margin is 24. Today isFormatKey returns false, the branch is skipped and increaseIndent is not called from it. Afterwards isFormatKey returns true and increaseIndent runs once; with indentStep at 24 the margin should become 48. Ctrl+[ on that same paragraph calls decreaseIndent, which should bring the margin to 0. The upper limit, maxIndent at 120, is the controller's concern, so I add no arithmetic here. Ctrl+U still reaches toggleUnderline, now through its own case.

The exact modifier comparison also protects ordinary typing. A bracket typed without Ctrl has other modifiers and is not treated as a format key, and neither is one that arrives with Ctrl and Alt together, as some layouts produce for AltGr. Tests should pin down that each bracket chord changes the margin by one step in the right direction, that a plain bracket is still typed as text, and that both chords are accepted without changing the margin when formatting is disabled. They should also confirm that Ctrl+B, Ctrl+I and Ctrl+U each still toggle their own style, since their dispatch is rewritten.

@@ -37,7 +37,16 @@
     // Exactly Ctrl: with Shift, Alt, Meta or the keypad the key is the text edit's own.
     if (event.modifiers() != Qt::ControlModifier)
         return false;
-    return event.key() == Qt::Key_B || event.key() == Qt::Key_I || event.key() == Qt::Key_U;
+    switch (event.key()) {
+    case Qt::Key_B:
+    case Qt::Key_I:
+    case Qt::Key_U:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ComposeTextView::event(QEvent *event)
@@ -55,12 +64,24 @@
     if (isFormatKey(*event)) {
         // Consumed also when formatting is off or no controller is attached.
         if (m_controller) {
-            if (event->key() == Qt::Key_B)
+            // One case for each key that isFormatKey accepts.
+            switch (event->key()) {
+            case Qt::Key_B:
                 m_controller->toggleBold();
-            else if (event->key() == Qt::Key_I)
+                break;
+            case Qt::Key_I:
                 m_controller->toggleItalic();
-            else
+                break;
+            case Qt::Key_U:
                 m_controller->toggleUnderline();
+                break;
+            case Qt::Key_BracketLeft:
+                m_controller->decreaseIndent();
+                break;
+            case Qt::Key_BracketRight:
+                m_controller->increaseIndent();
+                break;
+            }
         }
         event->accept();
         return;
